The server lock tests only cover a title that stays held until the waiting desk's lock timeout is over. Nothing checks the commoner case, where the other desk finishes in time and the waiting save goes on. That is where one desk could silently overwrite another's work. Please cover it for a check-out and for an edit of the title, with the other desk having changed nothing, the shelf text, or the status. A save must go through when what it relies on still stands, must be refused otherwise, and must leave the other desk's change in place.

The present test about a held title follows one course. A second connection opens a transaction, locks the row with SELECT ... FOR UPDATE, and keeps it while the desk tries a check-out or an edit. The desk's StoreError is caught and its sentence kept, and only then does the holder run ROLLBACK. So the desk never gets the row at the end of a wait. It gets it only on a fresh attempt, made when the row is already free.

The holder in that test also changes nothing. It locks the row and rolls back, so the title reads "In|" before and after. When the desk tries again, what it was shown, status "In" with nobody as borrower and a null T1, is still exactly what is stored. The test therefore shows that a refused save leaves the desk usable, but not what a save does when the row it waited for comes back different.

That second question matters more to an office. With a 5 s lock timeout, most waits probably end because the other desk commits, not because time runs out. At that moment the waiting statement has to judge the row as the other desk left it. If it went by an older reading, it could lend a title that has just gone out, or replace a shelf text that its user never saw.

The headers say clearly what should happen. updateIfUnchanged writes only if each column it touches still holds what was shown, and columns changed by other writers do not stop it. checkOut compares the title with a ShownLoan, which holds a status and a borrower, and answers ChangedElsewhere when they no longer match. I can take the expected results from those contracts, without assuming anything about how the statements are built.

This gives six cases: two writes, each against three things the other desk may have done. If it changed nothing, both writes go through. If it changed T1, the check-out goes through and the edit is refused. If it changed Status, it is the other way round. The crossed cases are the useful ones, because a save that refused any changed row would pass the plain cases and fail these.

The harder part is timing. The desk's call blocks, so something has to release the row while that call is running. A thread that sleeps and then commits would work, but its delay would have to be longer than the moment after which a wait is told and shorter than the lock timeout. That ties the test to a threshold that the headers do not state, and to the load of the machine.

The slow-answer hook offers a better signal. It is told true once a statement has kept the program waiting, and that is precisely when the desk is known to be stuck on the row. If the hook has the holder run COMMIT at that point, the release always falls inside the wait and no sleep is needed. The holder is a connection of its own, so using it from the hook does not touch the connection that is waiting. The hook probably runs on the thread that waits, which suits this.

The order of the setup matters with such a hook. The present test installs its hook and then opens the library, which is harmless there because it only records what it is told and clears the list afterwards. Here, a slow opening would make the holder commit too early, or commit before it held anything. So I open the desk first, lock and change the row next, and install the hook last. Only the save can then trigger the release.

Take the edit when the other desk changed the shelf text. The desk was shown a null T1 and wants "shelf 4", while the holder has stored "shelf 9" without committing. The desk waits, the hook is told true, the holder commits, and the guard no longer matches. The outcome is ChangedElsewhere and the row reads "In|shelf 9". The present test has no such input: its holder never writes, so the row reads "In|" after the rollback and the retry is simply Stored.

Now take the check-out against the same change. The shelf text is not part of a ShownLoan, so the refusal is None and the row reads "Out|shelf 9", with both desks' work in it. If the holder has set Status to "Out" instead, the check-out gives ChangedElsewhere and the row stays "Out|". An edit against that same change is Stored and leaves "Out|shelf 4".

I check three things in each case. The result value says whether the save was accepted. The hook's list must be exactly true then false, which proves that the desk really waited and that the busy pointer is taken back. The stored status and shelf text show that a refused save wrote neither of them and that an accepted one kept the other desk's column. Without the check of the list, a lock that never took hold would go unnoticed in the cases where nothing was changed.

Both tests need the same title, person, held row, writes and reading of the row. The present test already spells out each write twice, once for the refusal and once for the retry. Copying all that again would invite the shown values to drift apart, so I give each of these steps one small function. The existing checks keep their expectations: the refusal is still captured from the same StoreError, and the retry must still be done or Stored.

The setup of title and person has to return two keys, so a small struct serves, unpacked at the start of each test. The hook's lambda captures only the list and the holder, never the unpacked names, since capturing structured bindings is not allowed before C++20. The comment in cleanup() speaks of a hook that refers to a local list. That becomes too narrow once a hook also refers to a connection, so its wording has to widen.

One assumption still has to be checked on the server. The loan transaction must run at an isolation level where a lock gained after a wait shows the newly committed row, probably PostgreSQL's default READ COMMITTED. The comment on lockingRead() points that way, since it relies on row locks to keep other desks out between reading and writing. Under a stricter level the desk would get a serialization failure in the cases where the holder changed the row, and the test would rightly show it.

@@ -1,6 +1,7 @@
 // A desk on a server waits for a row another desk holds only as long as its own lock timeout,
-// then says so in one sentence; the wait shows as busy. Another desk holds the row through an
-// open transaction, as a desk stopped in the middle of a save would.
+// then says so in one sentence; the wait shows as busy. A title let go in time is written if what
+// the save goes by still stands. Another desk holds the row through an open transaction, as a desk
+// stopped in the middle of a save would.
 #include "library/Loans.h"
 #include "store/GuardedWrite.h"
 #include "store/Library.h"
@@ -32,6 +33,32 @@
         .toLongLong();
 }
 
+// The two writes the tests try, each made from what a window showed of the title as
+// addTitleAndPerson() leaves it: in, lent to nobody, T1 null.
+loans::LoanResult lend(const store::Connection &desk, qint64 title, qint64 person)
+{
+    return loans::checkOut(desk, title, person, {QStringLiteral("In"), 0}, 14, QDate(2026, 12, 20));
+}
+
+store::WriteOutcome editShelf(const store::Connection &desk, qint64 title)
+{
+    return store::updateIfUnchanged(desk, QStringLiteral("Tit"), QStringLiteral("TitID"), title,
+                                    {{QStringLiteral("T1"), QVariant(), QStringLiteral("shelf 4")}});
+}
+
+// Locks the title's row for the holder until the transaction begun here ends.
+void holdTitle(store::PgConnection &holder, qint64 title)
+{
+    holder.execute(QStringLiteral("BEGIN"));
+    holder.query(QStringLiteral("SELECT 1 FROM Tit WHERE TitID = $1 FOR UPDATE"), {title});
+}
+
+// T1 may be null, and joining null to a string gives null, hence the coalesce.
+QString statusAndShelf(test::PgTestDatabase &db, qint64 title)
+{
+    return db.scalar(QStringLiteral("SELECT Status || '|' || coalesce(T1, '') FROM Tit WHERE TitID = $1"), {title}).toString();
+}
+
 } // namespace
 
 class TestServerLocks : public QObject {
@@ -45,8 +72,16 @@
     void everySessionWaitsAtMostItsOwnTimeoutsEvenAfterConnectingAgain();
     void aTitleAnotherDeskHoldsIsRefusedOnceTheLockTimeoutIsOver_data();
     void aTitleAnotherDeskHoldsIsRefusedOnceTheLockTimeoutIsOver();
+    void aTitleLetGoInTimeIsSavedOnlyIfWhatWasShownStillStands_data();
+    void aTitleLetGoInTimeIsSavedOnlyIfWhatWasShownStillStands();
 
 private:
+    struct TitleAndPerson {
+        qint64 title;
+        qint64 person;
+    };
+    TitleAndPerson addTitleAndPerson();
+
     std::unique_ptr<test::PgTestDatabase> db;
 };
 
@@ -60,8 +95,8 @@
 
 void TestServerLocks::cleanup()
 {
-    // The hook is static and so outlives the test, while the one set below refers to a local list.
-    // It has to be removed before another test uses a connection.
+    // The hook is static and so outlives the test, while those set below refer to locals of their
+    // test. It has to be removed before another test uses a connection.
     store::PgConnection::setSlowAnswerHook({});
     db.reset();
 }
@@ -113,22 +148,28 @@
     QTest::newRow("an edit of the title") << false;
 }
 
-// Locks a title from one connection, tries to write it from another, and repeats the write after
-// the lock is gone.
-void TestServerLocks::aTitleAnotherDeskHoldsIsRefusedOnceTheLockTimeoutIsOver()
-{
-    QFETCH(bool, lending);
+// A title that is in and a person with nothing out, so that only another desk can stop a write.
+TestServerLocks::TitleAndPerson TestServerLocks::addTitleAndPerson()
+{
     db->addCategory(QStringLiteral("Books"));
     const qint64 title = db->addTitle(QStringLiteral("Atlas"), QStringLiteral("Books"));
     const qint64 person = db->connection()
                               .query(QStringLiteral("INSERT INTO Peo (PeoFname, PeoLname) VALUES ('Ann', 'Lee') RETURNING PeoID"))
                               .value(0, 0)
                               .toLongLong();
+    return {title, person};
+}
+
+// Locks a title from one connection, tries to write it from another, and repeats the write after
+// the lock is gone.
+void TestServerLocks::aTitleAnotherDeskHoldsIsRefusedOnceTheLockTimeoutIsOver()
+{
+    QFETCH(bool, lending);
+    const auto [title, person] = addTitleAndPerson();
     // Row locks never block the session that holds them, so the holder needs a connection of its
     // own. The open transaction keeps the lock until the ROLLBACK below.
     store::PgConnection holder = db->connect();
-    holder.execute(QStringLiteral("BEGIN"));
-    holder.query(QStringLiteral("SELECT 1 FROM Tit WHERE TitID = $1 FOR UPDATE"), {title});
+    holdTitle(holder, title);
 
     QList<bool> told;
     store::PgConnection::setSlowAnswerHook([&told](bool waiting) { told.append(waiting); });
@@ -144,10 +185,9 @@
         // Either branch writes the same row of Tit, so both run into the holder's lock and must
         // give the same sentence.
         if (lending)
-            loans::checkOut(desk, title, person, {QStringLiteral("In"), 0}, 14, QDate(2026, 12, 20));
+            lend(desk, title, person);
         else
-            store::updateIfUnchanged(desk, QStringLiteral("Tit"), QStringLiteral("TitID"), title,
-                                     {{QStringLiteral("T1"), QVariant(), QStringLiteral("shelf 4")}});
+            editShelf(desk, title);
     } catch (const store::StoreError &e) {
         refusal = e.sentence();
     }
@@ -161,22 +201,67 @@
     // The wait was told as it began and as it ended, so a window shows the busy pointer meanwhile.
     QCOMPARE(told, (QList<bool>{true, false}));
     holder.execute(QStringLiteral("ROLLBACK"));
-    // T1 is null, and joining null to a string gives null, hence the coalesce. A write that
-    // slipped through would read differently, such as "In|shelf 4" after the edit.
-    QCOMPARE(db->scalar(QStringLiteral("SELECT Status || '|' || coalesce(T1, '') FROM Tit WHERE TitID = $1"), {title}).toString(),
-             QStringLiteral("In|"));
+    // A write that slipped through would read differently, such as "In|shelf 4" after the edit.
+    QCOMPARE(statusAndShelf(*db, title), QStringLiteral("In|"));
     // Once the other desk lets go, the same desk saves at once.
     told.clear();
     // Uses the desk's connection from before, so the refused write must have left it fit for use.
     if (lending)
-        QVERIFY(loans::checkOut(desk, title, person, {QStringLiteral("In"), 0}, 14, QDate(2026, 12, 20)).done());
+        QVERIFY(lend(desk, title, person).done());
     else
-        QCOMPARE(store::updateIfUnchanged(desk, QStringLiteral("Tit"), QStringLiteral("TitID"), title,
-                                          {{QStringLiteral("T1"), QVariant(), QStringLiteral("shelf 4")}}),
-                 store::WriteOutcome::Stored);
+        QCOMPARE(editShelf(desk, title), store::WriteOutcome::Stored);
     // With the row free the answer comes quickly, so no wait may be reported.
     QCOMPARE(told, QList<bool>{});
 }
 
+void TestServerLocks::aTitleLetGoInTimeIsSavedOnlyIfWhatWasShownStillStands_data()
+{
+    QTest::addColumn<bool>("lending");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("rowAfter");
+    const QString shelf = QStringLiteral("UPDATE Tit SET T1 = 'shelf 9' WHERE TitID = $1");
+    const QString status = QStringLiteral("UPDATE Tit SET Status = 'Out' WHERE TitID = $1");
+    // A check-out goes by the status and the borrower, the edit by T1 alone; a change of anything
+    // else is kept beside the write and does not stop it.
+    QTest::newRow("a check-out, nothing changed") << true << QString() << true << "Out|";
+    QTest::newRow("a check-out, the shelf changed") << true << shelf << true << "Out|shelf 9";
+    QTest::newRow("a check-out, the status changed") << true << status << false << "Out|";
+    QTest::newRow("an edit, nothing changed") << false << QString() << true << "In|shelf 4";
+    QTest::newRow("an edit, the shelf changed") << false << shelf << false << "In|shelf 9";
+    QTest::newRow("an edit, the status changed") << false << status << true << "Out|shelf 4";
+}
+
+// The other desk commits while this one waits, so the write meets the row as it was left there.
+void TestServerLocks::aTitleLetGoInTimeIsSavedOnlyIfWhatWasShownStillStands()
+{
+    QFETCH(bool, lending);
+    QFETCH(QString, change);
+    QFETCH(bool, saved);
+    QFETCH(QString, rowAfter);
+    const auto [title, person] = addTitleAndPerson();
+    // Opened before the hook is set, so that a slow opening cannot make the holder let go.
+    const store::Connection desk = store::openLibrary(db->uri());
+    store::PgConnection holder = db->connect();
+    holdTitle(holder, title);
+    if (!change.isEmpty())
+        holder.run(change, {title});
+
+    // Being told of the wait is the sign that the desk is stuck on the row; no sleep is needed.
+    QList<bool> told;
+    store::PgConnection::setSlowAnswerHook([&told, &holder](bool waiting) {
+        told.append(waiting);
+        if (waiting)
+            holder.execute(QStringLiteral("COMMIT"));
+    });
+    if (lending)
+        QCOMPARE(lend(desk, title, person).refusal, saved ? loans::LoanRefusal::None : loans::LoanRefusal::ChangedElsewhere);
+    else
+        QCOMPARE(editShelf(desk, title), saved ? store::WriteOutcome::Stored : store::WriteOutcome::ChangedElsewhere);
+    // Without a wait the row would never have been held, and the case would show nothing.
+    QCOMPARE(told, (QList<bool>{true, false}));
+    QCOMPARE(statusAndShelf(*db, title), rowAfter);
+}
+
 QTEST_GUILESS_MAIN(TestServerLocks)
 #include "tst_serverlocks.moc"
